The sketch inset in a photograph always appears at the same place and tilt. The engine record has fields for a quadrilateral and its angle, but whatever a caller puts there is overwritten on each run. Callers should be able to place the inset themselves: when the record holds four corners from 0 to 100 percent that form a convex shape, in either direction and from any starting corner, the sketch should fill that shape, turned by the record's angle. Any other set of corners, including unset ones, should keep today's inset and tilt.

`EngineRecord` carries `quadX`, `quadY` and `angle`, documented as the corners of a quadrilateral in percent and its rotation in radians. `SketchInPhoto` is the routine that draws with them, yet it begins by copying `kQuadX` and `kQuadY` over the corners and setting `record.angle` to 245.0. A caller who fills these fields therefore gets no error and no effect. The parameters already exist in the record, so what is missing is only that the routine respects them.

The signature is declared in a shared header and should stay as it is, so the option has to come through the record. That raises the question of how to recognise a caller's shape. A separate flag would need a new field in a structure that other files use. The corners themselves can answer it: a record that was never filled in probably holds zeros, and four corners at one point enclose nothing. I therefore use the record's corners if they form a drawable shape, and the built-in ones otherwise.

Drawable needs a precise meaning. The shape is tested as two triangles, corners 0, 1, 2 and corners 0, 2, 3, which cover the quadrilateral correctly when it is convex. With a dent at corner 1 or a crossed outline they would cover the wrong area. I therefore compute the turn at each of the four corners and accept the shape only if all turns are non-zero and have the same sign. I also require every percentage to lie between 0 and 100, which keeps the later products with the frame size reasonable.

Unsuitable corners could instead be answered with `kEngineBadRecord`. I decide against that because unset corners must continue to work, and a record that runs successfully today should not start to fail because of leftover values in fields that had no effect. Falling back to the built-in inset is the gentler rule, and it is the same for zeros, for dents and for values out of range.

The box around the shape is the next obstacle. At present `left` comes from `x[0]` and `x[1]`, `right` from `x[2]` and `x[3]`, `top` from `y[0]` and `y[3]`, and `bottom` from `y[1]` and `y[2]`. That assumes the order of the built-in corners: left edge first, then bottom right, then top right. A caller who starts at another corner or goes round the other way can get a box that is wrong or empty. Taking the minimum and maximum over all four coordinates removes that assumption.

For the built-in corners this gives the same box. The angle 245.0 is about 0.044 radians short of 39 full turns, so its cosine is positive and its sine slightly negative. Corner 1 has a smaller x percentage and a larger y percentage than corners 2 and 3, so it stays at or to the left of both, whatever the frame's proportions. Similar comparisons settle the other three sides, and cutting to integers keeps the order. The clipping to the frame is unchanged.

As an example, I take a 400 by 200 frame with corners (10, 10), (10, 90), (90, 90), (90, 10) and angle 0. The percentages are probably scaled to the frame before the rotation, and I work on that basis. Today the values are overwritten, and the built-in corners give a box with `left` 98, `right` 334, `top` 32 and `bottom` 156. With the new rule the corners land on x 40 and 360 and y 20 and 180, so the box has `left` 41, `right` 360, `top` 21 and `bottom` 180. The pixel (45, 25) is then sketched, whereas today it stays photograph.

The same rectangle listed as (90, 10), (90, 90), (10, 90), (10, 10) shows why the box has to change as well. If I respected the corners but kept the present pairs, `left` would be 361 and `right` 40, and the function would return `kEngineDone` without drawing anything. With all four coordinates considered, the box is the same as before, and `Contains` already accepts either sign of its three side values.

Free corners can also produce triangles that the built-in shape hardly ever does. A thin but convex shape may collapse in a small frame until three corners share one pixel or one line. All three side values are then zero for every pixel, or for every pixel on that line, and `Contains` would accept them throughout the box. A triangle with area cannot give three zeros, because their sum is twice its area. In the all-zero case I therefore also require the point to lie between the corners. With the built-in corners this probably matters only in extremely narrow frames, if at all.

A free angle makes larger products possible in `Side` too. In a frame 70000 pixels wide, turned by 45 degrees, coordinate differences reach about 49497 in both directions, and the square of that exceeds what `int32_t` holds. Computing the side values in `int64_t` avoids the overflow and changes no result that fits today.

I keep writing the built-in values into the record when they are used, since a caller may read them afterwards. A second run then finds those corners, accepts them as convex and reads the angle 245.0, so it draws the same inset. One consequence is worth knowing: after such a run, changing only `angle` turns the built-in shape, and new corners keep the angle 245.0 until the caller sets another. On a record that still has no usable corners, an angle alone is replaced as it is today.

Tests should pin down that a fresh record gives the same bytes as now on the first and second run. They should also check that the example rectangle gives identical output from each starting corner and in both directions, with pixels outside it untouched. Dented, crossed and out-of-range corners should all match the built-in inset. Finally, a thin shape in a small frame should not spill beyond its corners, and an angle that moves the shape completely out of the frame should leave the photograph as it was.

@@ -49,30 +49,64 @@
 
   // Points on an edge belong to it.
   bool Contains(int32_t px, int32_t py) const {
-    const int32_t a = Side(0, 1, px, py);
-    const int32_t b = Side(1, 2, px, py);
-    const int32_t c = Side(2, 0, px, py);
+    const int64_t a = Side(0, 1, px, py);
+    const int64_t b = Side(1, 2, px, py);
+    const int64_t c = Side(2, 0, px, py);
+    if (a == 0 && b == 0 && c == 0) return IsBetweenCorners(px, py);
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
   }
 
  private:
-  int32_t Side(int from, int to, int32_t px, int32_t py) const {
-    return (x[to] - x[from]) * (py - y[from]) - (y[to] - y[from]) * (px - x[from]);
+  // For corners that share a line or a pixel: there, all of that line is on every side.
+  bool IsBetweenCorners(int32_t px, int32_t py) const {
+    const auto [minX, maxX] = std::minmax({x[0], x[1], x[2]});
+    const auto [minY, maxY] = std::minmax({y[0], y[1], y[2]});
+    return px >= minX && px <= maxX && py >= minY && py <= maxY;
+  }
+
+  int64_t Side(int from, int to, int32_t px, int32_t py) const {
+    return static_cast<int64_t>(x[to] - x[from]) * (py - y[from]) -
+           static_cast<int64_t>(y[to] - y[from]) * (px - x[from]);
   }
 };
 
-}  // namespace
-
-// A tilted sketch inset in the photograph: the sketch is drawn over the box around the quadrilateral and kept inside
-// it.
-int32_t SketchInPhoto(EngineRecord& record, const EngineImage& image) {
+// Whether the record's quadrilateral can be drawn: corners of 0 to 100 percent around a convex shape, in either
+// direction. Corners that were never set, all of them 0, are none.
+bool HasUsableQuad(const EngineRecord& record) {
+  const int32_t* x = record.quadX;
+  const int32_t* y = record.quadY;
+  for (int k = 0; k < 4; ++k) {
+    if (x[k] < 0 || x[k] > 100 || y[k] < 0 || y[k] > 100) return false;
+  }
+  int turns = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const int last = (k + 2) % 4;
+    const int32_t turn = (x[next] - x[k]) * (y[last] - y[next]) - (y[next] - y[k]) * (x[last] - x[next]);
+    if (turn == 0) return false;
+    turns += turn > 0 ? 1 : -1;
+  }
+  return turns == 4 || turns == -4;
+}
+
+// The inset for records without a usable quadrilateral of their own.
+void SetBuiltInQuad(EngineRecord& record) {
   static constexpr int32_t kQuadX[] = {25, 35, 85, 65};
   static constexpr int32_t kQuadY[] = {25, 75, 55, 10};
-  static const LevelPairTable kPencil = MakeLevelPairTable(
-      [](int32_t maximum, int32_t level) { return static_cast<uint8_t>(PencilLevel(maximum, level)); });
   std::copy(std::begin(kQuadX), std::end(kQuadX), record.quadX);
   std::copy(std::begin(kQuadY), std::end(kQuadY), record.quadY);
   record.angle = 245.0;  // radians, as it stands
+}
+
+}  // namespace
+
+// A tilted sketch inset in the photograph: the sketch is drawn over the box around the quadrilateral and kept inside
+// it. The quadrilateral and its angle are the record's if its corners are usable; otherwise the built-in ones are used
+// and left in the record.
+int32_t SketchInPhoto(EngineRecord& record, const EngineImage& image) {
+  static const LevelPairTable kPencil = MakeLevelPairTable(
+      [](int32_t maximum, int32_t level) { return static_cast<uint8_t>(PencilLevel(maximum, level)); });
+  if (!HasUsableQuad(record)) SetBuiltInQuad(record);
 
   const double cosine = std::cos(record.angle);
   const double sine = std::sin(record.angle);
@@ -85,11 +119,14 @@
   }
   const Triangle triangles[] = {{{x[0], x[1], x[2]}, {y[0], y[1], y[2]}}, {{x[0], x[2], x[3]}, {y[0], y[2], y[3]}}};
 
-  // Only pixels one in from the box's edges are drawn; a flat frame's box reaches out of it.
-  const int32_t left = std::max(std::min(x[0], x[1]) + 1, 0);
-  const int32_t right = std::min(std::max(x[2], x[3]), image.width);
-  const int32_t top = std::max(std::min(y[0], y[3]) + 1, 0);
-  const int32_t bottom = std::min(std::max(y[1], y[2]), image.height);
+  // Only pixels one in from the box's edges are drawn. The corners may start anywhere and go round either way; the box
+  // of a flat frame or of a turned quadrilateral can reach out of the frame.
+  const auto [minX, maxX] = std::minmax_element(std::begin(x), std::end(x));
+  const auto [minY, maxY] = std::minmax_element(std::begin(y), std::end(y));
+  const int32_t left = std::max(*minX + 1, 0);
+  const int32_t right = std::min(*maxX, image.width);
+  const int32_t top = std::max(*minY + 1, 0);
+  const int32_t bottom = std::min(*maxY, image.height);
   if (left >= right || top >= bottom) return kEngineDone;
 
   // Luma of those pixels with a rim of one.
